The fake kernel in the Windows sampling tests can only be one machine: two groups of 48 processors whose system queries always succeed. Real machines have a single group, uneven groups or more than two, and their queries can fail. The tests should check the processor count for such group layouts. They should also check that a failed clock or idle-time query gives no reading, keeps the previous sample and lets the next reading cover the missed time. Finally, with neither the groups nor the basic record available, there should be no count and no reading. The existing checks must keep their expectations.

The stand-in for the kernel in these tests is TwoGroupMachine, and its shape is written into it as literals. The basic record always says 48, the group record always lists two groups with 48 active processors each, and Advance multiplies by 96. The system query ends in return 0 whichever class is asked for. A test can therefore choose how much time and idleness pass, but not what machine they pass on, nor whether the kernel answers.

That leaves two promises of the program thinly covered. The kernel counters promise to count each active processor of each group, and to fall back to the basic record when the groups cannot be read. The sampler promises an empty reading when a counter query fails, with the previous sample left in place so that the next reading covers the time since the last good one. The two equal groups exercise the first promise for one layout only, and the second cannot be exercised through this machine at all.

Equal groups are a weak example of counting, because several wrong sums agree with the right one. Code that takes the first group's active count and multiplies it by the number of groups also gets 96 from 48 and 48. With groups of 64 and 32 the same mistake gives 128, while the correct sum is still 96. Code that adds up the maximum counts gives 128 as well, since each group reports a maximum of 64.

I could write a second fake class for uneven groups and a third for failures, but each would repeat the delicate part, which is the size calculation and the filling of the variable-length group record. I prefer to let the one class describe its machine through data. It becomes GroupedMachine, with a vector of active processors per group that defaults to 48 and 48, so the existing readings test needs nothing but the new type name.

Everything that depends on the shape then has to come from that vector. The basic record reports the first group, which stands for the caller's group. Advance uses the sum over the groups, through a small Processors function, because the kernel's idle time covers the whole machine. If one of these kept a literal, the fake would contradict itself and a test could fail, or pass, for the wrong reason.

The group record needs the most care. The required size has to grow with the number of groups, both in the check against the caller's buffer and in the size reported back. With a size fixed at two entries, a third group would be written past the buffer the caller allocated. The size is now computed at run time from a size_t, so I cast it to DWORD explicitly, and the group counts and processor counts get similar casts to their narrow fields.

The affinity mask has a trap of its own. The present expression shifts one left by 48 and subtracts one, which is fine for 48 processors. For a full group the same expression would shift by 64, the whole width of a 64-bit KAFFINITY, and that is undefined behaviour. Shifting an all-ones mask right by 64 minus the active count gives the same 48 low bits for a group of 48 and all 64 bits for a full group. It has the mirror problem for an empty group, so the class comment states that a group has 1 to 64 active processors.

For failures I add an optional information class that the system query refuses. The refusal comes before the buffer is cleared, so a refused query writes nothing, and it returns 0xC0000001, which is negative as an NTSTATUS. That counts as a failure both for code that compares the status with 0 and for code that tests its sign. One refused class at a time is enough here, because I want to see the clock and the idle time fail separately.

The groups query gets its own switch. Today the fallback test replaces the groups function with a lambda that returns FALSE, and the new test without any count would need the same replacement. With a flag on the machine both tests state the condition in one line. The refusal also sets ERROR_NOT_SUPPORTED, so that a leftover ERROR_INSUFFICIENT_BUFFER from an earlier call cannot look like a request for a larger buffer. The fallback test still expects 48, which is now the size of the first group.

The count test runs three layouts: one group of 8, groups of 64 and 32, and groups of 64, 64 and 22. The expected totals are 8, 96 and 150. I write these totals out rather than taking them from Processors, because otherwise the expectation and the fake would share one calculation. The single group checks that the ordinary machine is not counted twice, and the three groups check that a record longer than two entries is read to its end.

The failure test can be followed in numbers. The machine starts at a time of 100,000,000 with no idle time. After one fully idle second the time is 110,000,000 and the idle sum is 960,000,000, and the reading is 0. A half-idle second follows while one query is refused, so the machine stands at 120,000,000 and 1,440,000,000, but the sampler returns an empty reading and both previous values stay as they were. Under the present class this second could only produce an ordinary reading, because the status is always 0.

The query then works again and one fully busy second passes, which brings the time to 130,000,000 and leaves the idle sum unchanged. Measured from the last good sample, 480,000,000 of idle time lies over 20,000,000 of clock time. That equals 24 idle processors out of 96, so the reading is 75. If the failed attempt had moved the base, the last second alone would read 100. I choose these shares because the ratio is the same 24 of 96 that the existing quarter-idle check already expects to read 75, so no new rounding boundary comes into play.

The same sequence runs once with the clock refused and once with the idle time refused. The second case is the more interesting one, because the sampler asks for the system time before the idle time. A sampler that stored the new time before learning that the idle query failed would keep a mismatched pair. Comparing both previousIdleTime and previousSystemTime after the failure shows that directly, and the trace names the refused class if a check fails.

The last case refuses the groups and the basic record together, from before the counters are created. ProcessorCount should then return false, and a sampler on those counters should give an empty reading. I do not test a refused basic record beside readable groups, because the interface does not clearly say which answer is right there. I also leave out a processor count that changes while the counters live, since whether the counters ask for it anew each time still has to be checked.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "sampling/counter_reads.h"
@@ -54,24 +56,33 @@
   sampler->Terminate();
 }
 
-// A machine of 96 processors in two groups of 48, as the kernel describes it: the basic record
-// counts the caller's group only, the idle time sums all 96. Time moves one second per sample.
-class TwoGroupMachine {
+// A machine of several processor groups, as the kernel describes it: the basic record counts the
+// caller's group (the first) only, the idle time sums them all. Time moves one second per sample.
+class GroupedMachine {
  public:
+  static constexpr NTSTATUS kRefused = static_cast<NTSTATUS>(0xC0000001);
+
+  std::vector<std::uint32_t> groups = {48, 48};  // active processors of each, 1 to 64
+  bool groupsAnswer = true;                      // false: the groups cannot be read
+  std::optional<SYSTEM_INFORMATION_CLASS> failing;  // the system query that is refused
   std::int64_t now = 100'000'000;
   std::int64_t idle = 0;
 
+  std::uint32_t Processors() const { return std::accumulate(groups.begin(), groups.end(), 0u); }
+
   void Advance(double idleShare) {
     now += 10'000'000;
-    idle += static_cast<std::int64_t>(96 * 10'000'000 * idleShare);
+    idle += static_cast<std::int64_t>(10'000'000.0 * Processors() * idleShare);
   }
 
   KernelQueries Queries() {
     KernelQueries q;
     q.system = [this](SYSTEM_INFORMATION_CLASS c, void* buffer, ULONG size) -> NTSTATUS {
+      if (failing == c) return kRefused;
       std::memset(buffer, 0, size);
       if (c == SystemBasicInformation) {
-        static_cast<SYSTEM_BASIC_INFORMATION*>(buffer)->NumberOfProcessors = 48;
+        static_cast<SYSTEM_BASIC_INFORMATION*>(buffer)->NumberOfProcessors =
+            static_cast<CCHAR>(groups.front());
       } else if (c == SystemTimeOfDayInformation) {
         std::memcpy(static_cast<char*>(buffer) + 8, &now, 8);
       } else if (c == SystemPerformanceInformation) {
@@ -79,11 +90,15 @@
       }
       return 0;
     };
-    q.groups = [](PSYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX out, PDWORD size) -> BOOL {
-      // One group record listing two groups (the record's own array holds one; it grows).
-      const DWORD needed = offsetof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX, Group) +
-                           offsetof(GROUP_RELATIONSHIP, GroupInfo) +
-                           2 * sizeof(PROCESSOR_GROUP_INFO);
+    q.groups = [this](PSYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX out, PDWORD size) -> BOOL {
+      if (!groupsAnswer) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return FALSE;
+      }
+      // One group record listing every group (the record's own array holds one; it grows).
+      const DWORD needed = static_cast<DWORD>(
+          offsetof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX, Group) +
+          offsetof(GROUP_RELATIONSHIP, GroupInfo) + groups.size() * sizeof(PROCESSOR_GROUP_INFO));
       if (!out || *size < needed) {
         *size = needed;
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -92,12 +107,12 @@
       std::memset(out, 0, needed);
       out->Relationship = RelationGroup;
       out->Size = needed;
-      out->Group.MaximumGroupCount = 2;
-      out->Group.ActiveGroupCount = 2;
-      for (int g = 0; g < 2; ++g) {
+      out->Group.MaximumGroupCount = static_cast<WORD>(groups.size());
+      out->Group.ActiveGroupCount = static_cast<WORD>(groups.size());
+      for (std::size_t g = 0; g < groups.size(); ++g) {
         out->Group.GroupInfo[g].MaximumProcessorCount = 64;
-        out->Group.GroupInfo[g].ActiveProcessorCount = 48;
-        out->Group.GroupInfo[g].ActiveProcessorMask = (KAFFINITY{1} << 48) - 1;
+        out->Group.GroupInfo[g].ActiveProcessorCount = static_cast<BYTE>(groups[g]);
+        out->Group.GroupInfo[g].ActiveProcessorMask = ~KAFFINITY{0} >> (64 - groups[g]);
       }
       *size = needed;
       return TRUE;
@@ -107,7 +122,7 @@
 };
 
 TEST(SamplingWin32Test, ProcessorsOfAllGroupsAreCounted) {
-  TwoGroupMachine machine;
+  GroupedMachine machine;
   std::unique_ptr<NtCounters> counters = CreateKernelCounters(machine.Queries());
   std::uint32_t count = 0;
   ASSERT_TRUE(counters->ProcessorCount(count));
@@ -122,13 +137,68 @@
   EXPECT_EQ(sampler.Query(), UsageReading(0));
 }
 
+TEST(SamplingWin32Test, GroupsOfDifferentSizesAddUp) {
+  struct Case {
+    std::vector<std::uint32_t> groups;
+    std::uint32_t processors;
+  };
+  const Case cases[] = {{{8}, 8}, {{64, 32}, 96}, {{64, 64, 22}, 150}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.processors);
+    GroupedMachine machine;
+    machine.groups = c.groups;
+    std::uint32_t count = 0;
+    ASSERT_TRUE(CreateKernelCounters(machine.Queries())->ProcessorCount(count));
+    EXPECT_EQ(count, c.processors);
+  }
+}
+
 TEST(SamplingWin32Test, WithoutTheGroupsTheBasicCountStands) {
-  TwoGroupMachine machine;
-  KernelQueries queries = machine.Queries();
-  queries.groups = [](PSYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX, PDWORD) -> BOOL { return FALSE; };
-  std::uint32_t count = 0;
-  ASSERT_TRUE(CreateKernelCounters(queries)->ProcessorCount(count));
+  GroupedMachine machine;
+  machine.groupsAnswer = false;
+  std::uint32_t count = 0;
+  ASSERT_TRUE(CreateKernelCounters(machine.Queries())->ProcessorCount(count));
   EXPECT_EQ(count, 48u);
+}
+
+TEST(SamplingWin32Test, WithNeitherCountThereIsNoReading) {
+  GroupedMachine machine;
+  machine.groupsAnswer = false;
+  machine.failing = SystemBasicInformation;
+  std::unique_ptr<NtCounters> counters = CreateKernelCounters(machine.Queries());
+  std::uint32_t count = 0;
+  EXPECT_FALSE(counters->ProcessorCount(count));
+
+  clsCPUUsageNT sampler(*counters);
+  sampler.Initialize();
+  machine.Advance(0.25);
+  EXPECT_FALSE(sampler.Query().has_value());
+}
+
+TEST(SamplingWin32Test, AfterAFailedQueryTheNextReadingCoversItsTime) {
+  for (const SYSTEM_INFORMATION_CLASS refused :
+       {SystemTimeOfDayInformation, SystemPerformanceInformation}) {
+    SCOPED_TRACE(static_cast<int>(refused));
+    GroupedMachine machine;
+    std::unique_ptr<NtCounters> counters = CreateKernelCounters(machine.Queries());
+    clsCPUUsageNT sampler(*counters);
+    sampler.Initialize();
+    machine.Advance(1.0);
+    EXPECT_EQ(sampler.Query(), UsageReading(0));
+    const std::int64_t baseIdle = sampler.previousIdleTime();
+    const std::int64_t baseTime = sampler.previousSystemTime();
+
+    machine.failing = refused;
+    machine.Advance(0.5);
+    EXPECT_FALSE(sampler.Query().has_value());
+    EXPECT_EQ(sampler.previousIdleTime(), baseIdle);
+    EXPECT_EQ(sampler.previousSystemTime(), baseTime);
+
+    // The two seconds together are a quarter idle; the last one alone would read 100.
+    machine.failing.reset();
+    machine.Advance(0.0);
+    EXPECT_EQ(sampler.Query(), UsageReading(75));
+  }
 }
 
 TEST(SamplingWin32Test, TheSystemsGroupsAgreeWithItsProcessorCount) {
